Several DestinationList tests can pass without checking what they claim. The huge-file test looks only at the line count and the last line and saves nothing, so damaged lines in between go unnoticed. The missing-file test also passes when the temporary directory could not be created. No file written by the save test contains a NUL byte, although the file promises that NUL survives. Please make these tests prove that entries come back whole and are written back byte for byte with CRLF endings, and make failed test setup show up as a failure.

The comment at the top of this file makes a strong promise: bytes are kept exactly as given, including NUL and bytes above 127, so a load followed by a save loses nothing. That matters because the list holds a user's saved destinations, and save replaces the file whole. The tests that should back this promise are weaker than their names suggest, so I want to correct what they check and leave the program alone.

The clearest fault is in HugeFileIsReadWholeSoASaveLosesNothing. It builds 53248 lines of 99 X characters plus an unterminated LAST, reads them, and asserts 53249 lines with LAST at the end. It compares none of the first 53248 lines with anything, and it never calls save, although the name speaks of one.

Take a reader that loses one byte where two blocks of input meet, so that a single line comes back as 98 X characters. Under the present lines the size is still 53249 and the last line is still LAST, so the test passes on damaged data. With the new loop, ASSERT_EQ compares that line with the 99-byte entry, fails, and reports its index. This is the sort of damage a large input is meant to expose, so the count alone is the wrong check.

After the loop I save the lines that were read and compare the file with the expected bytes: every entry with CRLF, then LAST with CRLF. LAST gains an ending because save writes each entry as a full line, which the smaller save test already expects. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first 32 bytes of two values of more than 5 MB each, which is mostly noise. For the same reason the loop uses ASSERT_EQ, so the first bad line stops the test instead of producing thousands of messages.

The second fault is in MissingFileIsAnEmptyList. It never asks whether the QTemporaryDir is valid. When the directory cannot be created, filePath returns an empty string, load presumably cannot open a file with that name, and the list is empty. The test then passes although it never tried a missing file in a real directory. I assert isValid first and print errorString, so the failure names its cause.

Even with a valid directory, an empty result alone says little, because a load that always returned an empty list would satisfy it. I therefore write N0CALL with CRLF to the same path through test::writeFile and expect load to return that one entry. The two checks together tie the empty list to the absence of the file and not to the path or to load itself.

The readBytes helper has a related gap: it ignores the result of buffer.open. If the open failed, read would probably return nothing, and the two table cases that expect no lines would still pass. An EXPECT_TRUE around the open closes that gap. EXPECT_TRUE is the right macro here, because ASSERT_TRUE returns without a value and does not compile in a function that returns a list.

The line-ending table covers only the reading half. The header declares write for a QIODevice with the contract that every entry becomes one CR LF line, so the other half can be tested in memory in the same way. I add a writeBytes helper that mirrors readBytes, and give each case a third field with the bytes expected when the lines are written out again. I spell those bytes out instead of joining them in the loop, since a loop that rebuilt the format would repeat the logic under test.

For the input "A\rB\nC" the present table only checks the lines A, B and C. The new table also expects "A\r\nB\r\nC\r\n", which shows that mixed endings and a missing final ending all become CRLF. For "A\n\n\r\n\rB\r\n" the expected output is "A\r\nB\r\n", because the empty lines carry no entry. Inputs that hold no entry are expected to produce no bytes, which agrees with the save test's expectation that an empty list writes an empty file.

In the loop I write out the lines that readBytes returned and not the expected ones from the table. That makes the second check a true round trip. If reading goes wrong, both checks may fail for the same case, which is a little noisy, but the first message already says where the fault lies.

SavesWholeWithCrLfAndReadsBack has a byte above 127 among its entries but no NUL. A save that treated an entry as a C string would cut "A\0B" down to "A", and none of the present three entries would reveal it. I add that entry with an explicit length of 3, and its expected bytes with a length of 5, because a plain literal would stop at the NUL. The expected content goes into one variable, since it is now used twice.

That test also runs only in the direction of save and then load, whereas the promise is about load and then save. I keep the loaded list, save it under a second name in the same directory, and expect the same bytes. A second name is better than the same path, because a save that reported success without writing anything would otherwise leave the old, correct bytes in place. The isValid assertion goes in here as well, so that a broken temporary directory is not mistaken for a failing save.

None of these expectations asks for new behaviour. They follow from the contracts in the header, from the promise in the file comment, and from the checks already present, so I expect the program to meet them as it stands. I considered sending the huge input through load too, but the test is about read, and the save test exercises load with real files. The opening comment needs a mention of write, since that function is now tested directly. The existing checks all keep their strength.

@@ -1,9 +1,9 @@
 /*
- * Checks DestinationList's file handling and entry text. read splits a byte stream into lines, and
- * load and save move the list through a file with CRLF endings. buildEntry formats the Add boxes
- * into a list entry, and destinationOf turns an entry back into the comma-joined destination used
- * to connect. Bytes are kept exactly as given, including NUL and bytes above 127, so a load
- * followed by a save loses nothing.
+ * Checks DestinationList's file handling and entry text. read splits a byte stream into lines,
+ * write puts entries out with CRLF endings, and load and save move the list through a file.
+ * buildEntry formats the Add boxes into a list entry, and destinationOf turns an entry back into
+ * the comma-joined destination used to connect. Bytes are kept exactly as given, including NUL and
+ * bytes above 127, so a load followed by a save loses nothing.
  */
 #include "link/DestinationList.h"
 #include "support/Files.h"
@@ -23,8 +23,17 @@
 QList<QByteArray> readBytes(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
+    // A buffer that did not open would look like an empty list.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return DestinationList::read(buffer);
+}
+
+// The bytes write produces for a list, again without a file.
+QByteArray writeBytes(const QList<QByteArray>& entries) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    DestinationList::write(buffer, entries);
+    return buffer.data();
 }
 } // namespace
 
@@ -32,47 +41,82 @@
     struct Case {
         QByteArray data;
         QList<QByteArray> lines;
+        QByteArray written;
     };
     // Any of CR, LF or CRLF ends a line, runs of them make no empty entries, and a last line
-    // without an ending is still kept.
+    // without an ending is still kept. Written out again, every line ends with CRLF.
     const std::vector<Case> cases = {
-        {"", {}},
-        {"N0CALL\r\n", {"N0CALL"}},
-        {"A\r\nB\r\n", {"A", "B"}},
-        {"A\rB\nC", {"A", "B", "C"}},     // CR alone, LF alone, no end at all
-        {"A\n\n\r\n\rB\r\n", {"A", "B"}}, // empty lines carry no entry
-        {"\r\n", {}},
-        {QByteArray("\xe9X\x01\r\n"), {QByteArray("\xe9X\x01")}},
-        {QByteArray("A\0B\r\n", 5), {QByteArray("A\0B", 3)}},
-        {"N0CALL  THRU: NODEA  'a note\r\n", {"N0CALL  THRU: NODEA  'a note"}},
+        {"", {}, ""},
+        {"N0CALL\r\n", {"N0CALL"}, "N0CALL\r\n"},
+        {"A\r\nB\r\n", {"A", "B"}, "A\r\nB\r\n"},
+        {"A\rB\nC", {"A", "B", "C"}, "A\r\nB\r\nC\r\n"},  // CR alone, LF alone, no end at all
+        {"A\n\n\r\n\rB\r\n", {"A", "B"}, "A\r\nB\r\n"}, // empty lines carry no entry
+        {"\r\n", {}, ""},
+        {QByteArray("\xe9X\x01\r\n"), {QByteArray("\xe9X\x01")}, QByteArray("\xe9X\x01\r\n")},
+        {QByteArray("A\0B\r\n", 5), {QByteArray("A\0B", 3)}, QByteArray("A\0B\r\n", 5)},
+        {"N0CALL  THRU: NODEA  'a note\r\n", {"N0CALL  THRU: NODEA  'a note"}, "N0CALL  THRU: NODEA  'a note\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readBytes(c.data), c.lines) << c.data.toStdString();
+    for (const Case& c : cases) {
+        const QList<QByteArray> lines = readBytes(c.data);
+        EXPECT_EQ(lines, c.lines) << c.data.toStdString();
+        EXPECT_EQ(writeBytes(lines), c.written) << c.data.toStdString();
+    }
 }
 
 TEST(DestinationList, HugeFileIsReadWholeSoASaveLosesNothing) {
-    const QByteArray line = QByteArray(99, 'X') + "\n";
+    const QByteArray entry(99, 'X');
+    const QByteArray line = entry + "\n";
     // The data is 53248 lines of 100 bytes plus an unterminated LAST, about 5.3 MB, so every line
     // must come back for a later save to keep them all.
     const QByteArray data = line.repeated(52 * 1024) + "LAST";
     const QList<QByteArray> lines = readBytes(data);
     ASSERT_EQ(lines.size(), 52 * 1024 + 1);
     EXPECT_EQ(lines.back(), "LAST");
+    // The count says nothing about the content, so each line is compared; the first bad one stops.
+    for (int i = 0; i < 52 * 1024; ++i)
+        ASSERT_EQ(lines.at(i), entry) << "line " << i;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("callsign.lst");
+    ASSERT_TRUE(DestinationList::save(path, lines));
+    const QByteArray savedLine = entry + "\r\n";
+    const QByteArray saved = savedLine.repeated(52 * 1024) + "LAST\r\n";
+    // Compared inside EXPECT_TRUE, which keeps megabytes of X out of a failure message.
+    EXPECT_TRUE(test::readFile(path) == saved);
 }
 
 TEST(DestinationList, MissingFileIsAnEmptyList) {
     QTemporaryDir dir;
-    EXPECT_TRUE(DestinationList::load(dir.filePath("callsign.lst")).isEmpty());
+    // Without a directory the path would be empty and the list too, for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("callsign.lst");
+    EXPECT_TRUE(DestinationList::load(path).isEmpty());
+
+    // Once the file exists the same path gives its entry, so the empty list came from its absence.
+    ASSERT_TRUE(test::writeFile(path, "N0CALL\r\n"));
+    const QList<QByteArray> entries = {"N0CALL"};
+    EXPECT_EQ(DestinationList::load(path), entries);
 }
 
 TEST(DestinationList, SavesWholeWithCrLfAndReadsBack) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("callsign.lst");
-    const QList<QByteArray> entries = {"N0CALL  THRU: NODEA,NODEB  'note", "K1ABC", QByteArray("\xe9t\xe9")};
+    const QList<QByteArray> entries = {"N0CALL  THRU: NODEA,NODEB  'note", "K1ABC", QByteArray("\xe9t\xe9"),
+                                       QByteArray("A\0B", 3)};
     ASSERT_TRUE(DestinationList::save(path, entries));
     // Every entry, the last one included, ends with CRLF.
-    EXPECT_EQ(test::readFile(path), QByteArray("N0CALL  THRU: NODEA,NODEB  'note\r\nK1ABC\r\n\xe9t\xe9\r\n"));
-    EXPECT_EQ(DestinationList::load(path), entries);
+    const QByteArray bytes =
+        QByteArray("N0CALL  THRU: NODEA,NODEB  'note\r\nK1ABC\r\n\xe9t\xe9\r\n") + QByteArray("A\0B\r\n", 5);
+    EXPECT_EQ(test::readFile(path), bytes);
+    const QList<QByteArray> loaded = DestinationList::load(path);
+    EXPECT_EQ(loaded, entries);
+
+    // The loaded list saves to the same bytes; a second file shows that they were really written.
+    const QString again = dir.filePath("again.lst");
+    ASSERT_TRUE(DestinationList::save(again, loaded));
+    EXPECT_EQ(test::readFile(again), bytes);
 
     // An empty list writes an empty file, and a path under a missing directory makes save return
     // false.
